The text of a batch summary repeats the input's path above each message, even when several messages in a row belong to the same file. A file with a warning and then an error looks like two files in trouble. Name the file once above its consecutive messages, keep the messages in their present order, and leave summaries without such repeats unchanged.

summaryText starts from the headline and then treats each BatchMessage on its own. For each one it appends a blank line, the input (or kBeforeTheFirstFile when the input is empty), a line break, and the title and text. It never compares a message with its neighbour, so an input that has three messages gets three headings. This happens in ordinary use: showReadMessages opens one popup per message a read gives, and a BatchInput with block -1 converts every block of one file, so several messages can carry the same path. A user who scans the headings to count the troubled files then counts too many.

I want one heading per run of neighbouring messages with equal input. The other option is to collect all messages of an input wherever they stand, for example in a map keyed by path. That would move messages out of the order in which they came, and BatchFeedback promises to tell them as they came. Messages of one file should be neighbours anyway, because files are reported one after the other. If a path does come back after another file's messages, it gets a second heading, which shows the sequence honestly.

Finding the end of a run is a small search, so I put it in a file-local helper, endOfSection, which uses std::find_if and therefore needs the algorithm header. The choice between path and placeholder moves into a second helper, sectionHeading. The search compares the raw input rather than the heading, so a run of empty inputs forms one section under kBeforeTheFirstFile. The first message always matches its own input, so every section holds at least one message and the outer loop always advances. With no messages, the loop body never runs and the text is the headline alone.

Take a headline H and three messages: a.chn with Warning and text W, a.chn with Error and text E, and b.chn with Error and text F. The present text is "H\n\na.chn\nWarning: W\n\na.chn\nError: E\n\nb.chn\nError: F". The new text is "H\n\na.chn\nWarning: W\nError: E\n\nb.chn\nError: F". If only the first and the last message are there, both versions give "H\n\na.chn\nWarning: W\n\nb.chn\nError: F". The line break that used to end the heading now begins each message line, so the bytes are the same whenever no two neighbours share an input.

BatchSummary keeps its full list of messages with their inputs, so a window that lays out the list itself is not affected; only the plain text changes. A test should pin down the exact string for two neighbouring messages of one input, for two messages with an empty input, and for the order a.chn, b.chn, a.chn, which must keep three headings. It should also check that a summary with distinct inputs keeps its present text. Message texts can span several lines, but each message still starts its own line with its title, so I add no further separator.

@@ -6,9 +6,29 @@
  * the first file has an empty input. Run the batch through this platform, then call finish once.
  */
 #include "ui/BatchFeedback.h"
+
+#include <algorithm>
+
 #include "ui/PanelMessages.h"
 
 namespace s2t::ui {
+namespace {
+using MessageIterator = std::vector<BatchMessage>::const_iterator;
+
+// What the summary calls an input above its messages. An empty input means the messages came
+// before any file was started.
+std::string sectionHeading(const std::string& input) {
+    return input.empty() ? std::string(messages::kBeforeTheFirstFile) : input;
+}
+
+// The end of the run of messages that begins at first and shares its input. Only neighbours are
+// taken together, so that the summary keeps the order in which the messages came.
+MessageIterator endOfSection(MessageIterator first, MessageIterator last) {
+    return std::find_if(first, last,
+                        [first](const BatchMessage& message) { return message.input != first->input; });
+}
+}  // namespace
+
 // The shown progress display, telling the feedback which file is being converted.
 class FeedbackProgress : public ForwardingProgressDisplay {
 public:
@@ -36,10 +56,13 @@
 
 std::string summaryText(const BatchSummary& summary) {
     std::string text = summary.headline;
-    for (const BatchMessage& message : summary.messages) {
-        // An empty input means the message came before any file was started.
-        text += "\n\n" + (message.input.empty() ? std::string(messages::kBeforeTheFirstFile) : message.input) + "\n";
-        text += message.title + ": " + message.text;
+    MessageIterator next = summary.messages.begin();
+    const MessageIterator last = summary.messages.end();
+    while (next != last) {
+        // One heading for all the messages in a row that share an input, each on a line of its own.
+        const MessageIterator sectionEnd = endOfSection(next, last);
+        text += "\n\n" + sectionHeading(next->input);
+        for (; next != sectionEnd; ++next) text += "\n" + next->title + ": " + next->text;
     }
     return text;
 }
